WindBeamCalc is hard to change safely. It looks up the wind load, works out moment, shear and deflection, and prints the formulas all in one run, and the cantilever question is asked again for each printed line, far from the calculation. A corrected formula can easily leave the report showing the old one. The NG findings also quote whichever line was written last.

Please restructure it so that each support case has its formulas and their printed form together, the wind load is determined separately, and each finding quotes its own check line. Figures, report text and messages must stay exactly as they are.

WindBeamCalc does several jobs in one stretch of code. It reads the velocity pressure and the kz value out of the shared table, derives the line load, computes moment, shear and deflection, forms the ratios, and writes the report lines. The numbers are right as far as I can tell from the formulas. What is wrong is how the numbers and the printed text depend on each other.

The clearest symptom is the test `canti == 1`. It appears once where Q, M and delta are computed, and then four more times in the text: for the mark behind the span, for the Mo line, for the Q line and for the δ line. The divisors 2 and 8 of the moment, and 8 and 384 of the deflection, therefore exist once as arithmetic and once as text, many lines apart. Nothing makes a person who corrects one of them look at the other.

In a structural report this matters more than in most output. The reader checks the printed formula by hand against the printed result. If the arithmetic moves and the text does not, the page contradicts itself, and no compiler or type would notice.

The second weak point is the findings. Both NG findings quote `lines.back()`, and a comment has to warn that the test must directly follow the line it reports. If someone inserts a line between the two, the finding quotes the wrong text. A rule that lives only in a comment is better replaced by code that names the line.

The third is the load. The table lookup, the rule for a level above the top storey, Cf and the grade factor f are spread over the function, with the span lookup between them. The product w is formed only after the section values. All of this answers one question, which is the load per metre on this beam, so I want it in one function that returns w together with the factors the report prints.

For the supports I put the arithmetic and the wording side by side. WindBeamForces holds M, Q and delta, plus the short pieces of text that differ between the two cases. WindBeamForcesOf has a single branch, and in it the line that computes `r.M` is followed by the line that sets `r.formM`. After that the report code does not ask about the cantilever at all; it only joins the pieces.

I considered moving the complete report into its own function as well. That would mean passing the section, the stresses, the shear condition and the ratios around just to print them, and it would shift many lines that have no problem today. The lines for A, Z and I have one form for both supports, so they can stay where they are. A class per support would also be too much for two cases with three formulas each.

Everything new goes into the anonymous namespace, because nothing outside needs it. The signature of WindBeamCalc does not change, so the register dialog code, the report loop and the tests that call it are unaffected. I give the types names starting with WindBeam to lower the risk of a clash with a type from one of the included wind headers; the build still has to confirm that.

The order of the calls needs care. VelocityPressureCalc fills the shared table, so it has to run before the load function reads it. I leave that call in WindBeamCalc, directly ahead of the ranks and the load, and state the requirement in the comment of the new function. An element outside the table still counts as 0, and a level above the storey count still takes the values of the top storey.

Floating-point results must not move either, as the rounded ratios could tip over at a boundary. I therefore keep the expressions in their present order. In particular the deflection still divides by `384 * I * E` with I and E passed separately, because a ready-made product EI would multiply in another order and could differ in the last digit. M is still derived from the unrounded Q, and both are rounded only afterwards.

Take a load of 1000 N/m on a span of 3 m. Held at both ends, the present lines give Q = 1500 N and M = 1125 N･m, and the report says `Mo = 1000 * 3.000^2 / 8 = 1125 N･m`. As a cantilever they give 3000 N and 4500 N･m, with `^2 / 2 = ` in the text. The new lines give the same four numbers and the same two texts, but each divisor now stands next to its formula.

For the load, take q = 1000, kz = 1, H = 1.5 m and grade 2. Cf is 1.0, f is 1.2 and w comes to 1800 N/m, both before and after. With grade 1 the factor is 1.0, w is 1500, and the formula line leaves the factor out as it does now, because the test on f being above 1 is kept.

For the findings I build the bending line and the shear line as named strings, append both, and then raise the bending finding before the shear finding, which is the present order. Each finding receives its own string. The label with the level and number of the beam is currently assembled twice, once for the refusal of a missing section and once for the findings. I make it at the top and use it in both places, so the wording of the refusal is unchanged.

A test should compare the complete text for one beam held at both ends and one cantilever, since that covers every piece of wording that has moved. It is also worth pinning a beam where bending and shear both exceed 1, with each finding quoting its own line, and a level one above the storey count. A grade of 2 should be among the cases so that the factor line and the longer load formula are compared too.

@@ -85,6 +85,78 @@
     if (r > 1) return shear ? " > 1.00  NG" : " > 1.00 NG";
     if (r == 1) return shear ? " = 1.00  " : " = 1.00";
     return "";
+}
+
+// The line load on a beam, together with the factors the report prints for it.
+struct WindBeamLoad {
+    float q = 0;    // velocity pressure, N/㎡
+    double Cf = 0;  // 0.8 kz + 0.2
+    double f = 1;   // factor for the wind grade
+    double w = 0;   // N/m, rounded to a whole number
+};
+
+// Reads the shared kz table, so VelocityPressureCalc has to run first.
+WindBeamLoad WindBeamLoadOf(int16_t level, float H, int16_t grade) {
+    const std::vector<float>& table = SharedWindTables().kz;
+    const int16_t n = gModel.StoreyCount;
+    // A level above the top storey takes the values of the top one. With two storeys and level 3,
+    // k is 2, so q is element 4 and kz element 3. An element outside the table counts as 0.
+    const int16_t k = level > n ? n : level;
+    auto element = [&](int i) {
+        return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)]
+                                                               : 0.0f;
+    };
+    WindBeamLoad load;
+    load.q = element(2 * n);
+    load.Cf = 0.8 * element(2 * k - 1) + 0.2;
+    // From grade 2 upwards the load is raised by 1.2.
+    load.f = grade >= 2 ? 1.2 : 1.0;
+    load.w = RoundHalfEven(double(load.q) * load.Cf * H * load.f);
+    return load;
+}
+
+// Moment, shear and deflection under the line load. The texts are the parts of the printed
+// formulas that depend on the support, set beside the formulas they print.
+struct WindBeamForces {
+    double M = 0;      // N･m, two decimals
+    double Q = 0;      // N, rounded to a whole number
+    double delta = 0;  // cm; 0 without a stiffness
+    const char* spanMark = "";
+    const char* formM = "";
+    const char* formQ = "";
+    const char* factorD = "";
+    const char* formD = "";
+};
+
+// w in N/m, L in m, I in cm^4 and E in N/cm^2. The only place where the two supports differ.
+WindBeamForces WindBeamForcesOf(double w, double L, double I, double E, bool canti) {
+    const double cm4 = std::pow(100 * L, 4);
+    const bool stiff = I * E > 0;
+    WindBeamForces r;
+    if (canti) {
+        r.spanMark = "  (片持)";
+        r.Q = w * L;
+        r.formQ = " = ";
+        r.M = r.Q * L / 2;
+        r.formM = "^2 / 2 = ";
+        r.delta = stiff ? (w / 100) * cm4 / (8 * I * E) : 0;
+        r.formD = "^4 / 8EI = ";
+    } else {
+        // M is built from Q, which gives the usual wL^2/8. For w = 1000 N/m and L = 3 m, Q is 1500
+        // N and M is 1500 * 3 / 4 = 1125 N･m. The cantilever branch gives 3000 and 4500.
+        r.Q = w * L / 2;
+        r.formQ = " / 2 = ";
+        r.M = r.Q * L / 4;
+        r.formM = "^2 / 8 = ";
+        r.delta = stiff ? (w / 100) * 5 * cm4 / (384 * I * E) : 0;
+        r.factorD = "5 * ";
+        r.formD = "^4 / 384EI = ";
+    }
+    // Rounding waits until here because M was derived from the unrounded Q. The ratios and the
+    // report both use the rounded values.
+    r.M = RoundHalfEven(r.M, 2);
+    r.Q = RoundHalfEven(r.Q);
+    return r;
 }
 
 }  // namespace
@@ -165,12 +237,11 @@
     // Cleared before the refusals below, so that a caller getting -1 never holds the text of an
     // earlier beam.
     text.clear();
+    const std::string head = "耐風梁 " + std::to_string(level) + " F No. " + std::to_string(number);
     // No check can work with a section or a pressure height of 0: told, as
     // the beams' own check tells a section not set.
     if (B <= 0 || D <= 0 || !(H > 0)) {
-        ErrFatalMsg(home::kBeams,
-                    "耐風梁 " + std::to_string(level) + " F No. " + std::to_string(number) +
-                        "  断面または受圧高が設定されていないかゼロです。",
+        ErrFatalMsg(home::kBeams, head + "  断面または受圧高が設定されていないかゼロです。",
                     kCaption);
         return -1;
     }
@@ -188,23 +259,11 @@
     std::string pressureText;
     // This has to run before the shared kz table is read. Its pressure text is not used here.
     VelocityPressureCalc(WindPressureInputMake(), pressureText);
-    const std::vector<float>& table = SharedWindTables().kz;
-    const int16_t n = gModel.StoreyCount;
-    // A level above the top storey takes the values of the top one. With two storeys and level 3,
-    // k is 2, so q is element 4 and kz element 3. An element outside the table counts as 0.
-    const int16_t k = level > n ? n : level;
-    auto element = [&](int i) {
-        return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)]
-                                                               : 0.0f;
-    };
-    const float q = element(2 * n);
-    const float kz = element(2 * k - 1);
 
     const auto ranks = owner_ ? owner_->WallRanks() : std::nullopt;
-    // The third wall rank is the wind grade. From 2 upwards it raises the load by 1.2, and without
-    // a project or ranks the grade is 1.
+    // The third wall rank is the wind grade. Without a project or ranks the grade is 1.
     const int16_t grade = ranks ? (*ranks)[2] : int16_t{1};
-    const double f = grade >= 2 ? 1.2 : 1.0;
+    const WindBeamLoad load = WindBeamLoadOf(level, H, grade);
 
     // The report passes the distance between the stored end points, so this lookup serves callers
     // that give no span. If the beam is not found the span stays 0.
@@ -217,7 +276,6 @@
     // A horizontal brace shortens the span to the mean of the whole length and the length inside
     // the braces: 4 m with 2 m inside is checked as 3 m.
     if (brace > 0) L = (L + brace) / 2;
-    const double Cf = 0.8 * kz + 0.2;
     name = std::to_string(level) + "G" + std::to_string(number) + JikuLineName(x1, y1, x2, y2);
 
     // B and D are in mm and the section values in cm, rounded down to whole units. For 120 x 240
@@ -225,25 +283,9 @@
     const double A = std::floor(double(B) * D / 100);
     const double Z = std::floor(double(B) * D * D / 6000);
     const double I = std::floor(double(B) * D * D * D / 120000);
-    const double w = RoundHalfEven(double(q) * Cf * H * f);
     const double E = double(young) * 1000;
     const double cm = 100 * L;
-    double Q = 0, M = 0, delta = 0;
-    if (canti == 1) {
-        Q = w * L;
-        M = Q * L / 2;
-        delta = I * E > 0 ? (w / 100) * std::pow(cm, 4) / (8 * I * E) : 0;
-    } else {
-        // M is built from Q, which gives the usual wL^2/8. For w = 1000 N/m and L = 3 m, Q is 1500
-        // N and M is 1500 * 3 / 4 = 1125 N･m. The cantilever branch gives 3000 and 4500.
-        Q = w * L / 2;
-        M = Q * L / 4;
-        delta = I * E > 0 ? (w / 100) * 5 * std::pow(cm, 4) / (384 * I * E) : 0;
-    }
-    // Rounding waits until here because M was derived from the unrounded Q. The ratios below use
-    // the rounded values, the same ones that are kept for the report.
-    M = RoundHalfEven(M, 2);
-    Q = RoundHalfEven(Q);
+    const WindBeamForces forces = WindBeamForcesOf(load.w, L, I, E, canti == 1);
 
     // The shear-area condition is a ratio up to 1, or else the width lost
     // in mm; as the beam section checks take it.
@@ -251,22 +293,20 @@
     // For example, 15 mm lost from a width of 120 leaves 1 - 15 / 120 = 0.875 of the section.
     const double sEff = s <= 1 ? s : 1 - s / B;
     const double fb = fbS, fs = fsS;
-    const double sigma = fb * Z > 0 ? RoundHalfEven(M * 100 / (fb * Z), 2) : 0;
-    const double tau = A * fs * sEff > 0 ? RoundHalfEven(1.5 * Q / (A * fs) / sEff, 2) : 0;
-    const double ratioL = delta > 0 ? cm / delta : 0;
+    const double sigma = fb * Z > 0 ? RoundHalfEven(forces.M * 100 / (fb * Z), 2) : 0;
+    const double tau = A * fs * sEff > 0 ? RoundHalfEven(1.5 * forces.Q / (A * fs) / sEff, 2) : 0;
+    const double ratioL = forces.delta > 0 ? cm / forces.delta : 0;
     // The limit is the denominator of a permitted span fraction. With a span of 300 cm and a
     // deflection of 1.5 cm, ratioL is 200, and a limit of 150 gives 150 / 200 = 0.75.
     const double dRatio = ratioL > 0 ? RoundHalfEven(delta_[2] / ratioL, 2) : 0;
     const double result = std::max({sigma, tau, dRatio});
 
-    const std::string head = "耐風梁 " + std::to_string(level) + " F No. " + std::to_string(number);
-
     const std::string b10 = ShortestTextD(B / 10.0), d10 = ShortestTextD(D / 10.0);
     std::vector<std::string> lines = {
-        "", "", "スパン L = " + F(L, "0.000") + " m" + (canti == 1 ? "  (片持)" : ""), "",
-        "速度圧 q = " + ShortestText(q) + " N/㎡     Cf = " + F(Cf, "0.000") +
+        "", "", "スパン L = " + F(L, "0.000") + " m" + forces.spanMark, "",
+        "速度圧 q = " + ShortestText(load.q) + " N/㎡     Cf = " + F(load.Cf, "0.000") +
             "     受圧高 H = " + F(H, "0.000") + " m"};
-    if (grade >= 2) lines.push_back("耐風等級 2 割増係数 = " + F(f, "0.0"));
+    if (grade >= 2) lines.push_back("耐風等級 2 割増係数 = " + F(load.f, "0.0"));
     lines.insert(lines.end(), {"", stress, ""});
     lines.push_back("BxD = " + std::to_string(B) + " x " + std::to_string(D));
     lines.push_back("A = " + b10 + " * " + d10 + " = " + F(A, "0") + " cm^2");
@@ -275,31 +315,28 @@
     lines.push_back("");
     // The factor for the wind grade is printed only when it is above 1, so the formula shows
     // exactly the factors that went into w.
-    lines.push_back("w  = " + ShortestText(q) + " * " + F(Cf, "0.000") + " * " + F(H, "0.000") +
-                    (f > 1 ? " * " + F(f, "0.0") : std::string()) + " = " + F(w, "0") + " N/m");
-    const std::string wText = ShortestTextD(w);
-    lines.push_back("Mo = " + wText + " * " + F(L, "0.000") +
-                    (canti == 1 ? "^2 / 2 = " : "^2 / 8 = ") + F(M, "0") + " N･m");
-    lines.push_back("Q  = " + wText + " * " + F(L, "0.000") + (canti == 1 ? " = " : " / 2 = ") +
-                    F(Q, "0") + " N");
-    lines.push_back(
-        (canti == 1 ? "δ = " + F(w / 100, "0.00") + " * " + F(cm, "0.0") + "^4 / 8EI = "
-                    : "δ = 5 * " + F(w / 100, "0.00") + " * " + F(cm, "0.0") + "^4 / 384EI = ") +
-        F(delta, "0.00") + " cm ( 1/" + F(ratioL, "0") + " )");
-    lines.push_back("");
-    lines.push_back("σb = " + F(M, "0") + " * 100 / ( " + F(fb, "0") + " * " + F(Z, "0") +
-                    " ) = " + F(sigma, "0.00") + Verdict(sigma, false));
+    lines.push_back("w  = " + ShortestText(load.q) + " * " + F(load.Cf, "0.000") + " * " +
+                    F(H, "0.000") + (load.f > 1 ? " * " + F(load.f, "0.0") : std::string()) +
+                    " = " + F(load.w, "0") + " N/m");
+    const std::string wL = ShortestTextD(load.w) + " * " + F(L, "0.000");
+    lines.push_back("Mo = " + wL + forces.formM + F(forces.M, "0") + " N･m");
+    lines.push_back("Q  = " + wL + forces.formQ + F(forces.Q, "0") + " N");
+    lines.push_back(std::string("δ = ") + forces.factorD + F(load.w / 100, "0.00") + " * " +
+                    F(cm, "0.0") + forces.formD + F(forces.delta, "0.00") + " cm ( 1/" +
+                    F(ratioL, "0") + " )");
+    const std::string bending = "σb = " + F(forces.M, "0") + " * 100 / ( " + F(fb, "0") + " * " +
+                                F(Z, "0") + " ) = " + F(sigma, "0.00") + Verdict(sigma, false);
+    const std::string shear = "τ  = " + F(forces.Q, "0") + " * 1.5 / ( " + F(A, "0") + " * " +
+                              ShortestTextD(fs) + " * " + ShortestTextD(sEff) + " ) = " +
+                              F(tau, "0.00") + Verdict(tau, true) + " (断面有効率 " +
+                              ShortestTextD(s) + ")";
+    lines.insert(lines.end(), {"", bending, shear});
     const FindingSubject beam{level, "No. " + std::to_string(number)};
-    // The finding quotes lines.back(), so this test must directly follow the line it reports. A
-    // line pushed in between would be quoted instead. The shear test below works the same way.
+    // Each finding quotes the printed line of its own check.
     if (sigma > 1)
-        ErrFatalMsg(Finding(home::kBeams, head + "  曲げモーメント NG", beam, {lines.back()}),
-                    kCaption);
-    lines.push_back("τ  = " + F(Q, "0") + " * 1.5 / ( " + F(A, "0") + " * " + ShortestTextD(fs) +
-                    " * " + ShortestTextD(sEff) + " ) = " + F(tau, "0.00") + Verdict(tau, true) +
-                    " (断面有効率 " + ShortestTextD(s) + ")");
+        ErrFatalMsg(Finding(home::kBeams, head + "  曲げモーメント NG", beam, {bending}), kCaption);
     if (tau > 1)
-        ErrFatalMsg(Finding(home::kBeams, head + "  せん断 NG", beam, {lines.back()}), kCaption);
+        ErrFatalMsg(Finding(home::kBeams, head + "  せん断 NG", beam, {shear}), kCaption);
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? kCrLf : "") + lines[i];
     return static_cast<float>(result);
 }
